On the manual dial tab, a room number or address that is correct apart from how it was typed gets refused. A number entered in full-width digits, an address whose dots came out as "。", or any field pasted with a blank at either end has to be retyped before the operator can call or invite. The dial button should accept such input as the plain number, address or name it stands for, and treat a field of blanks as empty. Full-width characters inside a room name must stay as typed. Text that is really wrong must still be refused and left in its field.

OnBtnAddrInviteOther hands the three edits to DialRoom exactly as GetControlText returns them. Nothing between the edit and the checks allows for how the text was entered. CheckTypedRoom then looks at each text that is not empty and returns kAddrBadName, kAddrBadE164 or kAddrBadIp at the first one that fails. The checks are right to be strict, because what passes them goes to the terminal or the server. What is missing is a reading step before them.

Two sources of harmless differences matter here. The first is the Chinese input method: in full-width mode it gives "３" (U+FF13) instead of "3", and in its usual punctuation mode the dot key gives "。" (U+3002). The second is pasting, which easily brings along a space, a tab, a no-break space or an ideographic space. IsValidNameText is documented to refuse blanks. IsValidE164String and IsValidIpString take the GBK bytes, and they probably accept only ASCII characters, as the text of kAddrBadE164 suggests.

Take the number "３００１" as an example. Today it reaches CheckTypedRoom as eight GBK bytes, none of which is an ASCII digit, so the answer is most likely kAddrBadE164, although the operator sees 3001 on the screen. With the reading step, each character in the full-width range is moved down by 0xFEE0, the distance between U+FF01 and "!". U+FF13 becomes 0x33, which is "3", and DialRoom receives "3001".

The address " 192。168。1。20 " shows the other half. Today the blanks and the ideographic full stops go straight into the address check, which has no reason to accept them. After the change the full stops become "." and the outer blanks are dropped, so the check sees "192.168.1.20". The full stop needs a rule of its own, because U+3002 lies outside the full-width block. The half-width form U+FF61 lies just past the block's last character, U+FF5E, so I treat it in the same place.

I apply the full stop rule to the address alone. In a number a full stop has no meaning, so "30。01" stays as it is and is still refused. The shift over the whole full-width range is safe for both fields, because it validates nothing. A full-width letter in the number becomes an ASCII letter, and the check still has to judge it. The useful cases besides the digits are "＊" (U+FF0A), which becomes "*", and "，" (U+FF0C), which becomes ",", the two signs that kAddrBadE164 names as allowed in a number.

The name gets different treatment. A room may really carry a full-width letter in its name, and folding it would make the terminal look for another room. So the name only loses its outer blanks. A blank in the middle of a name stays and is refused as before, and the same holds for a blank inside a number or an address. Guessing at inner blanks would mean dialing something the operator did not clearly write.

A field that holds only blanks needs a decision too. Today a single space in the name field is not empty, so CheckTypedRoom tests it and refuses it as a bad name, even when the number beside it is fine. Once the outer blanks are gone, the text is empty and counts as not given, so the number alone decides. If all three fields hold only blanks, DialRoom gets three empty texts and probably answers with its own notice for an empty room instead of the one for a bad name. That is the more accurate message, but the operator will notice the difference.

I considered doing this inside DialRoom or loosening CheckTypedRoom. Loosening the check would let unconverted text through to the record that is sent, which is worse than a refusal. Putting the conversion into DialRoom would change what that function accepts from its direct callers, and the tests call it directly with texts they expect to be refused. The awkward forms arise in the edits, so the handler that reads the edits is the right place, and DialRoom keeps its contract.

NormalizeIpText from UIUtility looks tempting for the address, but it does not fit. It counts unreadable parts as 0, so a mistyped address would turn into a well-formed one and get past the check. I want a reading step that changes only the form of characters and leaves mistakes recognisable.

When DialRoom returns false, the handler still returns before the fields are cleared, so the operator finds the text as it was typed. I do not write the converted text back, because that would alter a field the operator is about to correct. After a success the three fields are emptied as before. One thing still has to be checked: GetControlText may already trim in some cases. If it does, trimming again changes nothing.

Tests should go through the button handler with filled edits, because that is where the behaviour lives. They should pin the number "３００１" arriving as "3001", the address with "。" arriving with dots, a name with outer blanks arriving without them, and a name with a full-width letter arriving unchanged. A blank name beside a valid number should dial. On the refusing side, "30 01" as a number and a name with an inner blank should still be refused, with the edits holding what was typed.

@@ -1,6 +1,8 @@
 // The manual dial tab: a room that is not in the book, by name, E164 number or address. In
 // the call mode the terminal dials it; in the invite mode it joins the running conference
-// through the conference server.
+// through the conference server. The edits are read with some tolerance for how they were
+// filled (ReadDialEdits); DialRoom itself takes its texts as they are given.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The blanks a pasted or typed text may bring along at its ends: the ASCII ones, the no-break
+// space and the ideographic space.
+constexpr std::wstring_view kOuterBlanks = L" \t\r\n\u00A0\u3000";
+
+// The full-width forms of "!" to "~" stand in the ASCII order, all at one distance from it.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = kFullWidthFirst - L'!';
+
+// The full stops a Chinese input method gives for the "." key; no full-width forms of ".".
+constexpr wchar_t kIdeographicStop = 0x3002;
+constexpr wchar_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The text without the blanks at its ends; those inside stay for the checks to refuse.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its full-width forms as the ASCII characters they stand for.
+std::wstring WithAsciiForms(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            ch = static_cast<wchar_t>(ch - kFullWidthDistance);
+    }
+    return text;
+}
+
+// The address text with the ideographic full stops as dots.
+std::wstring WithAsciiDots(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch == kIdeographicStop || ch == kHalfWidthIdeographicStop) ch = L'.';
+    }
+    return text;
+}
+
 // The shared character checks of a typed room: the name, then the E164, then the IP, each
 // when given. Returns the refusal's text, or null when the room passes.
 const wchar_t* CheckTypedRoom(const std::wstring& name, const std::string& e164,
@@ -29,13 +69,31 @@
     return nullptr;
 }
 
+// The room typed into the dial edits.
+struct TTypedRoom {
+    std::wstring name;
+    std::wstring e164;
+    std::wstring ip;
+};
+
+// Reads the dial edits. Only the form of the characters is mended, nothing is validated: the
+// number and the address take ASCII forms, the name keeps its characters (a full-width letter
+// may belong to it), and each loses its outer blanks.
+TTypedRoom ReadDialEdits(DuiLib::CPaintManagerUI* pm) {
+    TTypedRoom room;
+    room.name = WithoutOuterBlanks(AppFrame::GetControlText(pm, kEditDialName));
+    room.e164 = WithoutOuterBlanks(WithAsciiForms(AppFrame::GetControlText(pm, kEditDialE164)));
+    room.ip = WithoutOuterBlanks(
+        WithAsciiDots(WithAsciiForms(AppFrame::GetControlText(pm, kEditDialIP))));
+    return room;
+}
+
 }  // namespace
 
 bool CAddrBookLogic::OnBtnAddrInviteOther(DuiLib::TNotifyUI& /*msg*/) {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    if (!DialRoom(AppFrame::GetControlText(pm, kEditDialName),
-                  AppFrame::GetControlText(pm, kEditDialE164),
-                  AppFrame::GetControlText(pm, kEditDialIP)))
+    const TTypedRoom room = ReadDialEdits(pm);
+    if (!DialRoom(room.name, room.e164, room.ip))
         return false;  // the edits stay for a correction
     AppFrame::SetControlText(L"", pm, kEditDialName);
     AppFrame::SetControlText(L"", pm, kEditDialE164);
